A bulk publication runs in one portal transaction, so when a database connection drops partway the whole run is rolled back and the user has to start it again by hand, even if the interruption lasted a moment. When a connection is lost during the run, wait briefly and attempt the publication one more time on fresh connections, noting this in the error log. The progress shown must not go backwards during the second attempt. Databases that cannot be opened, and errors raised while both connections still answer, should end the run as they do today.

runBulkPublishing makes one attempt. It opens a workout connection and a portal connection, does its work inside a Transaction on the portal and commits at the end. Any std::exception on the way is logged as "Publicação no portal: ..." and the summary is reset, so the caller gets an empty optional. Both the window and the command line then have only bulkFailure() to tell, which speaks of a problem in the database or on the Internet.

The rollback is right, because a half-published period would be worse than none. The weakness is that the catch block treats every cause alike. A statement that the portal refuses will most likely be refused again, so giving up at once is sensible. A connection that drops for a few seconds is different: the same run would probably succeed on a new connection, yet today the user has to notice the message and start again. With one transaction for the whole period, a drop near the end costs all the work done before it.

A second attempt is only acceptable if repeating the work is harmless. publishPeriod is documented to match rows on their key columns, so that publishing the same period twice changes nothing. That also covers the awkward case where the link dies during commit() and I cannot know whether the portal kept the transaction. If it did, the second attempt finds the rows already in place. The only visible trace is that the row counts in the summary may then be lower than the work really done, which I accept.

The next question is how to recognise a lost connection. Parsing e.what() would tie the code to the wording of each driver, and the caught type is std::exception, which carries no error category. sqlRuns already exists as a probe that reports nothing, so I ask each connection to run SELECT 1 after the failure. If either one does not answer, the connection is considered lost. I probe the workout connection as well as the portal, because the run needs both and either may be on a remote server.

The place of the probe matters. On PostgreSQL a session whose transaction has failed refuses further statements until it is rolled back, so probing too early would make an ordinary SQL error look like a lost connection. The Transaction object lives inside the try block, so its destructor has already run when the catch body starts. The probe also has to come before portal.release() and workout.release(), since a released connection would never answer. The end of the catch block satisfies both conditions.

I keep the existing body almost as it is, but it becomes a local function, attemptRun, that reports the loss through a bool reference. runBulkPublishing keeps its signature and becomes a short loop around it. Reopening the same Connection objects in place would also be possible. However, constructing them anew for each attempt gives each one a name from uniqueName and leaves no state behind from the broken session. Two attempts in total are enough: a longer series would keep the user waiting during a real outage. Between them I pause for 3000 ms, because an immediate reconnection would often meet the same interruption.

A connection that fails to open does not count as lost. In that case connectionLost stays false and the result is empty, exactly as now on the first attempt. If the second attempt cannot open its connections, the loop also ends with an empty result. An installation whose portal is simply unreachable therefore fails as quickly as before, without the pause.

Progress needs care, because a second attempt starts again from the first member and the window would see its count jump back. I wrap the callback in a lambda that remembers the highest position reported. During the first attempt it forwards every call unchanged, and afterwards it forwards only positions above that highest one. The wrapper is always a non-empty function even when the caller passes none, so it has to check progress itself before calling it.

Take a run of 300 members, with positions reported from 1 to 300, whose portal connection drops after position 180. Under the present lines the cause is logged, the summary is reset and the caller receives nothing. Under the new lines the cause is logged, SELECT 1 fails on the portal and connectionLost becomes true. A second line says "conexão perdida, nova tentativa (2 de 2)" and the loop waits 3000 ms. The second attempt is silent up to 180, reports 181 to 300, commits and returns its summary.

Now take the same run with a statement that the portal rejects while both connections are healthy. Today that gives one log line and an empty result. With the change the probe succeeds on both connections, connectionLost stays false and the loop returns at once, so there is still one log line, no pause and no second attempt. An exception thrown by the progress callback itself follows the same path.

A test should pin down that second case first: a failing statement on a live database gives an empty result, one log line and no repeated progress. The retry is harder to exercise, since it needs a server session ended in the middle of a run, for instance from inside the progress callback. Such a test should check that the summary comes back, that the reported positions never decrease and that the log holds the cause followed by the retry line. One thing remains to be checked on a real server: if it notices the drop late, the old session may still hold row locks, and the second attempt would then probably wait for them.

@@ -4,11 +4,14 @@
  * people database. When the settings enable the integration, it only checks that the assessment
  * database answers and leaves the actual read to a deferred callable. Each read failure becomes a
  * Failure naming the table. runBulkPublishing opens its own workout and portal connections, runs
- * publishPeriod inside one portal transaction and commits only when it returns.
+ * publishPeriod inside one portal transaction and commits only when it returns. A run that loses a
+ * connection on the way is attempted once more, from the start and on fresh connections; any other
+ * failure ends it.
  */
 #include "portal/bulk_run.h"
 
 #include <QSqlQuery>
+#include <QThread>
 
 #include "base/error_log.h"
 #include "base/messages.h"
@@ -23,6 +26,17 @@
 
 const QString kProblemaBancoInternet =
     QStringLiteral("Problema no Banco de Dados ou Problema na Internet!");
+
+// How many times a run is attempted in all when it loses a connection, and the pause before it is
+// attempted again, which lets a short interruption pass.
+constexpr int kRunAttempts = 2;
+constexpr unsigned long kRetryPauseMs = 3000;
+
+// Whether an opened connection still reaches its database. To be asked outside a transaction: a
+// PostgreSQL session refuses every statement while its transaction has failed.
+bool stillAnswers(const Connection& connection) {
+  return sqlRuns(connection.database(), QStringLiteral("SELECT 1"));
+}
 
 // The table goes in as the message argument, and the detail joins the table with the database's
 // cause.
@@ -85,13 +99,19 @@
   return input;
 }
 
-std::optional<BulkSummary> runBulkPublishing(const BulkInput& input,
-                                             const std::function<void(int, int)>& progress) {
+namespace {
+
+// One attempt at the run, on connections of its own. `connectionLost` is set when the attempt
+// failed and one of its connections no longer answers.
+std::optional<BulkSummary> attemptRun(const BulkInput& input,
+                                      const std::function<void(int, int)>& progress,
+                                      bool& connectionLost) {
+  connectionLost = false;
   Connection workout(DataSource::Vantrel, Connection::uniqueName(QStringLiteral("publica")));
   Connection portal(DataSource::Ondrel, Connection::uniqueName(QStringLiteral("publica-portal")));
   std::optional<BulkSummary> summary;
   // When either connection fails to open, nothing is published or logged and the result stays
-  // empty.
+  // empty. That is no lost connection, so the run is not attempted again.
   if (workout.open() && portal.open()) {
     try {
       Transaction transaction(portal.database());
@@ -100,6 +120,9 @@
     } catch (const std::exception& e) {
       appendToLog(QStringLiteral("Publicação no portal: %1").arg(QString::fromUtf8(e.what())));
       summary.reset();
+      // The transaction has been rolled back by now, so a healthy connection answers even after a
+      // refused statement.
+      connectionLost = !stillAnswers(portal) || !stillAnswers(workout);
     }
   }
   portal.release();
@@ -107,6 +130,32 @@
   return summary;
 }
 
+}  // namespace
+
+std::optional<BulkSummary> runBulkPublishing(const BulkInput& input,
+                                             const std::function<void(int, int)>& progress) {
+  int attempt = 1;
+  int reached = 0;
+  // A later attempt starts again from the first member: it stays silent until it passes the
+  // highest position already reported, so the caller's count does not go backwards.
+  const auto report = [&](int done, int total) {
+    if (attempt > 1 && done <= reached) return;
+    reached = qMax(reached, done);
+    if (progress) progress(done, total);
+  };
+  // Publishing the same period twice changes nothing, so attempting again is safe even when the
+  // connection was lost during the commit and the portal may have kept it.
+  for (;; ++attempt) {
+    bool connectionLost = false;
+    const std::optional<BulkSummary> summary = attemptRun(input, report, connectionLost);
+    if (!connectionLost || attempt == kRunAttempts) return summary;
+    appendToLog(QStringLiteral("Publicação no portal: conexão perdida, nova tentativa (%1 de %2)")
+                    .arg(attempt + 1)
+                    .arg(kRunAttempts));
+    QThread::msleep(kRetryPauseMs);
+  }
+}
+
 Failure bulkFailure() {
   return {Msg::EntreEmContato, kProblemaBancoInternet, {}};
 }
